When a PC/SC exchange in these integration tests goes wrong, the failed check often shows only an empty byte list, and the call's result code is lost or has to be checked separately. I want each check on a card command or reader attribute to judge the result code and the bytes together, and to print both in readable form when it fails. A card's refusal must stay distinct from a failed call. Please also cover a card pulled while its reader is idle: the next command there must fail, while the other reader keeps answering.

In the test client, `Send` and `Attribute` return a plain `sim::Bytes` and leave the PC/SC code behind in the public member `result`. When the call fails, both return an empty vector. One call therefore produces two pieces of information, and only one of them reaches the expression that a check compares.

The consequence shows in checks such as the ones against `kOk`. Suppose `Transmit` fails with 0x80100069, which `PcscConstants.h` names `kRemovedCard`. Under the present lines `EXPECT_EQ(client.Send(kSelect9F00), kOk)` does fail, but it prints an empty container beside the two bytes 90 00. A sharing violation, a stopped service and a removed card all look the same there, because the code sits in `client.result` and nobody prints it.

Where the code does matter, each test has to handle it separately. The attribute test follows its byte comparison with a second check on `client.result`, and the unsupported tag needs one check for emptiness and another for the code. The slow-card test even declares a local `Answer` struct, only to carry the bytes and `client.result` out of the asynchronous lambda together. That struct is the type the client should have returned from the start.

There is also an ordering hazard in a member that holds the last result. `client.result` means whatever the most recent call left there, so a check on it is correct only while no other call comes in between. Nothing is wrong today, since the present checks read it directly after the call they mean, but an exchange inserted between the two would silently change what the second check verifies.

I will introduce one small value type, `Outcome`, which holds the result code and the bytes, and let `Send` and `Attribute` return it. Equality compares both fields. The `result` member of `Client` then has no purpose, so it goes, and so does the local `Answer` struct. Everything that read either of them is in this test source, so no other file has to follow.

A lighter option would be to append `<< client.result` to the existing checks. I reject it because every new check would have to remember it, and because the evaluation order would need thought each time. Another option is to put an `EXPECT_EQ(result, 0u)` inside `Send`, but some tests need the call to fail: the pulled card and the attribute with an injected fault are both deliberate errors. The client should report what happened and leave the judgement to the test.

The expected side needs to be short, or the tests become harder to read. `Gave` builds a successful outcome from bytes, `GaveText` does so from a string, and `FailedWith` builds a failure from a code. `kOk` becomes an `Outcome` made with `Gave`, so the comparisons against it keep their wording and gain the check on the code.

Some checks only know that a call fails, not with which code. For these I will define a matcher, `Failed`, that requires a nonzero result and no bytes. This is what the slow-card test asserts today in two statements, and what the check on `attr.10100=fail` asserts in two. For the unsupported tag I keep the exact code, `SCARD_E_UNSUPPORTED_FEATURE`, through `FailedWith`.

GoogleTest needs help to print the new type well, since its fallback for an unknown struct is a dump of raw object memory. A `PrintTo` overload in the same namespace is found by argument-dependent lookup. For the failed exchange above it gives `result 0x80100069, no bytes`, next to `result 0x00000000, bytes 90 00 ".."` for the expected side. I build the line in a separate `std::ostringstream`, so that `std::hex` and the fill character do not leak into GoogleTest's own stream.

The characters after the hex bytes have a reason. The check on `kAttrVendorIfdType` compares a `std::string` with "Virtual Reader" today, so its failure is readable as text. Once it compares outcomes, hex alone would be a step backwards. Printing the printable characters as well, with a dot for any other byte, keeps reader names legible and also shows the trailing NUL of a name as a dot.

The distinction between a refusal and a failure deserves care. In the read-only test the card answers an update with 65 81, and that is a successful PC/SC call whose bytes happen to be bad news. Under the new lines the expected value is `Gave({0x65, 0x81})`, which means result 0 with those two bytes. If the call itself failed, the outcome would carry a nonzero code and no bytes, and the check would name that code.

No check may become weaker on the way. The last line of the fault test requires that the vendor name is not empty after the fault is cleared. Negating `Failed` would not be enough there, because a call that succeeds with zero bytes is also "not failed". I therefore keep the explicit test for non-empty bytes and put a check on the result code beside it.

The remaining gap is the card that is pulled while nothing is running. The slow-card test removes it in the middle of a command, where the driver is already at work. A client that sends its next command after an idle removal probably takes a different path, since pcscd has by then noticed the absence at its own poll. The new case sends a select on reader 0, removes the card, waits with `WaitForCard(0, false)`, and then expects `Failed()` on reader 0 and `kOk` on reader 1. Without the wait the outcome would depend on poll timing, as the helper's comment says that a removal takes effect only at the next presence poll.

I leave the exact code of that failure open. `kRemovedCard` is the likely one, but the promise worth pinning down here is that the client gets an error and no stale answer, and that the other reader is not affected. If the assertion ever fails, the printed outcome shows the code and the bytes anyway. Beyond that, the existing cases exercise the new type themselves: success with status words, success with text, failure with a known code, and failure with any code.

@@ -7,8 +7,12 @@
 
 #include <chrono>
 #include <future>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "card/PcscConstants.h"
@@ -21,6 +25,47 @@
 
 using ::testing::HasSubstr;
 using testing::PrivatePcscd;
+
+// What a PC/SC call on a card gave: its result code and the bytes it delivered. A check compares
+// both at once, and prints both when it fails. A card that refuses a command still answers it:
+// that is a call that succeeded, with the refusal's status words as its bytes.
+struct Outcome {
+  PcscResult result = 0;
+  sim::Bytes bytes;  // empty when the call failed
+};
+
+bool operator==(const Outcome& left, const Outcome& right) {
+  return left.result == right.result && left.bytes == right.bytes;
+}
+
+// How GoogleTest shows an outcome: the code and the bytes in hex, then the bytes as text with a
+// dot for each one that is not printable.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  std::ostringstream line;  // of its own, so that std::hex does not stay set in *out
+  line << "result 0x" << std::hex << std::setfill('0') << std::setw(8) << outcome.result;
+  if (outcome.bytes.empty()) {
+    line << ", no bytes";
+  } else {
+    std::string text;
+    line << ", bytes";
+    for (const std::uint8_t byte : outcome.bytes) {
+      line << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+      text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    line << " \"" << text << '"';
+  }
+  *out << line.str();
+}
+
+// The outcome of a call that succeeded with these bytes, or with this text's.
+Outcome Gave(sim::Bytes bytes) { return Outcome{0, std::move(bytes)}; }
+Outcome GaveText(const std::string& text) { return Gave(sim::Bytes(text.begin(), text.end())); }
+
+// The outcome of a call that failed with this code.
+Outcome FailedWith(PcscResult code) { return Outcome{code, {}}; }
+
+// Any failure, for the checks that do not depend on its code.
+MATCHER(Failed, "") { return arg.result != 0 && arg.bytes.empty(); }
 
 // One client of the private pcscd, with its own context, connected to one reader.
 class Client {
@@ -38,27 +83,28 @@
     pcsc.ReleaseContext(context);
   }
 
-  // Sends a command and returns its answer; empty when the exchange failed.
-  sim::Bytes Send(const sim::Bytes& command) {
+  // Sends a command; the outcome's bytes are the card's answer, data then status words.
+  Outcome Send(const sim::Bytes& command) {
     std::uint8_t answer[258];
     std::uint32_t length = sizeof answer;
-    result = pcsc.Transmit(card, protocol_, command.data(),
-                           static_cast<std::uint32_t>(command.size()), answer, length);
-    return result == 0 ? sim::Bytes(answer, answer + length) : sim::Bytes{};
-  }
-
-  sim::Bytes Attribute(std::uint32_t tag) {
+    const PcscResult result =
+        pcsc.Transmit(card, protocol_, command.data(),
+                      static_cast<std::uint32_t>(command.size()), answer, length);
+    return result == 0 ? Gave(sim::Bytes(answer, answer + length)) : FailedWith(result);
+  }
+
+  // Reads a reader attribute; the outcome's bytes are its value.
+  Outcome Attribute(std::uint32_t tag) {
     std::uint8_t value[264];
     std::uint32_t length = sizeof value;
-    result = pcsc.GetAttrib(card, tag, value, length);
-    return result == 0 ? sim::Bytes(value, value + length) : sim::Bytes{};
+    const PcscResult result = pcsc.GetAttrib(card, tag, value, length);
+    return result == 0 ? Gave(sim::Bytes(value, value + length)) : FailedWith(result);
   }
 
   SystemPcsc pcsc;
   PcscHandle context = 0;
   PcscHandle card = 0;
   PcscResult connected = 0;
-  PcscResult result = 0;
 
  private:
   std::uint32_t protocol_ = 0;
@@ -76,24 +122,23 @@
 };
 
 const sim::Bytes kSelect9F00 = {0xEE, 0xA4, 0x00, 0x00, 0x02, 0x9F, 0x00};
-const sim::Bytes kOk = {0x90, 0x00};
+const Outcome kOk = Gave({0x90, 0x00});
 
 TEST_F(VirtualReaderIntegration, TheReaderNamesComeFromPcscdAndPresenceIsOneByte) {
   for (int reader : {0, 1}) {
     SCOPED_TRACE(reader);
     Client client(reader);
     const std::string name = PrivatePcscd::ReaderName(reader);
-    const sim::Bytes nameWithZero(name.c_str(), name.c_str() + name.size() + 1);
+    const Outcome nameWithZero = GaveText(name + '\0');
     // pcsc-lite's attribute macros are unsigned long; the tags themselves fit 32 bits.
     for (std::uint32_t tag : {static_cast<std::uint32_t>(SCARD_ATTR_DEVICE_FRIENDLY_NAME),
                               static_cast<std::uint32_t>(SCARD_ATTR_DEVICE_SYSTEM_NAME)}) {
       EXPECT_EQ(client.Attribute(tag), nameWithZero) << std::hex << tag;
-      EXPECT_EQ(client.result, 0u) << std::hex << tag;
     }
-    EXPECT_EQ(client.Attribute(pcsc::kAttrIccPresence), sim::Bytes{0x02});
+    EXPECT_EQ(client.Attribute(pcsc::kAttrIccPresence), Gave({0x02}));
     // A tag nobody answers stays unsupported.
-    EXPECT_TRUE(client.Attribute(0x7FFF0FFF).empty());
-    EXPECT_EQ(client.result, static_cast<PcscResult>(SCARD_E_UNSUPPORTED_FEATURE));
+    EXPECT_EQ(client.Attribute(0x7FFF0FFF),
+              FailedWith(static_cast<PcscResult>(SCARD_E_UNSUPPORTED_FEATURE)));
   }
 }
 
@@ -106,14 +151,9 @@
   Client quick(1);
   // A command that shows in pcscd's log just before pcscd hands it to the driver.
   const sim::Bytes slowCommand = {0xEE, 0xB0, 0x00, 0x00, 0x2A};
-  struct Answer {
-    sim::Bytes bytes;
-    PcscResult result = 0;
-  };
   auto slow = std::async(std::launch::async, [&] {
     Client client(0);
-    const sim::Bytes bytes = client.Send(slowCommand);
-    return Answer{bytes, client.result};
+    return client.Send(slowCommand);
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (Log().find("APDU: EE B0 00 00 2A") == std::string::npos &&
@@ -137,10 +177,8 @@
   }
   ASSERT_TRUE(daemon.Fault(0, "remove"));
   EXPECT_EQ(fast.get(), kOk);
-  const Answer slowAnswer = slow.get();
-  EXPECT_TRUE(slowAnswer.bytes.empty()) << "reader 0's command was still under way when reader "
-                                           "1's was done, and the card pulled then fails it";
-  EXPECT_NE(slowAnswer.result, 0u);
+  EXPECT_THAT(slow.get(), Failed()) << "reader 0's command was still under way when reader 1's "
+                                       "was done, and the card pulled then fails it";
 }
 
 // pcscd in a sandbox that keeps it from writing the card images' folder: a change the card
@@ -151,9 +189,10 @@
   Client client(1);
   EXPECT_EQ(client.Send({0xEE, 0xA4, 0x00, 0x00, 0x02, 0x9F, 0x04}), kOk);
   const sim::Bytes update = {0xEE, 0xD6, 0x00, 0x00, 0x02, 0x41, 0x42};
-  EXPECT_EQ(client.Send(update), (sim::Bytes{0x65, 0x81}));
-  EXPECT_EQ(client.Send(update), (sim::Bytes{0x65, 0x81}));
-  EXPECT_EQ(client.Send({0xEE, 0xB0, 0x00, 0x00, 0x02}), (sim::Bytes{0xFF, 0xFF, 0x90, 0x00}));
+  // The card refuses; the PC/SC calls themselves succeed.
+  EXPECT_EQ(client.Send(update), Gave({0x65, 0x81}));
+  EXPECT_EQ(client.Send(update), Gave({0x65, 0x81}));
+  EXPECT_EQ(client.Send({0xEE, 0xB0, 0x00, 0x00, 0x02}), Gave({0xFF, 0xFF, 0x90, 0x00}));
   EXPECT_FALSE(sim::ReadWholeFile(daemon.ImageFile(1)).has_value());
 
   const std::string log = sim::ReadWholeFile(daemon.Folder() + "/pcscd.log").value_or("");
@@ -162,6 +201,20 @@
   ASSERT_NE(first, std::string::npos) << log;
   EXPECT_EQ(log.find(said, first + 1), std::string::npos) << "said once";
   EXPECT_EQ(log.compare(first + said.size(), 21, "Read-only file system"), 0) << log;
+}
+
+// A card pulled while no command is under way: once pcscd has noticed, the next command of the
+// client still connected to it fails as a PC/SC call, and the other reader's card answers on.
+TEST_F(VirtualReaderIntegration, ACardPulledBetweenCommandsFailsTheNextOne) {
+  Client pulled(0);
+  Client other(1);
+  ASSERT_EQ(pulled.Send(kSelect9F00), kOk);
+  ASSERT_EQ(other.Send(kSelect9F00), kOk);
+
+  ASSERT_TRUE(daemon.Fault(0, "remove"));
+  ASSERT_TRUE(daemon.WaitForCard(0, false)) << "pcscd did not notice the pulled card";
+  EXPECT_THAT(pulled.Send(kSelect9F00), Failed());
+  EXPECT_EQ(other.Send(kSelect9F00), kOk);
 }
 
 TEST_F(VirtualReaderIntegration, ABadFaultLineIsRefusedOrSkipped) {
@@ -197,14 +250,14 @@
       control, before + "attr.zz=fail\n" + std::string("colour=\0red\n", 12)));
   Client client(1);
   EXPECT_EQ(client.Send(kSelect9F00), kOk);
-  EXPECT_TRUE(client.Attribute(pcsc::kAttrVendorName).empty()) << "attr.10100=fail applies";
-  EXPECT_NE(client.result, 0u);
-  const sim::Bytes type = client.Attribute(pcsc::kAttrVendorIfdType);
-  EXPECT_EQ(std::string(type.begin(), type.end()), "Virtual Reader");
+  EXPECT_THAT(client.Attribute(pcsc::kAttrVendorName), Failed()) << "attr.10100=fail applies";
+  EXPECT_EQ(client.Attribute(pcsc::kAttrVendorIfdType), GaveText("Virtual Reader"));
   EXPECT_THAT(Log(), HasSubstr("skipped the line \"attr.zz=fail\""));
   EXPECT_THAT(Log(), HasSubstr("skipped the line \"colour=\\x00red\": unknown key"));
   ASSERT_TRUE(daemon.Fault(1, "attr 10100 clear"));
-  EXPECT_FALSE(client.Attribute(pcsc::kAttrVendorName).empty());
+  const Outcome vendorName = client.Attribute(pcsc::kAttrVendorName);
+  EXPECT_EQ(vendorName.result, 0u);
+  EXPECT_FALSE(vendorName.bytes.empty());
 }
 
 }  // namespace
